When a file is too long for the preview, a short first line followed by one very long line leaves the window almost empty. Only the short line shows, although far more of the text would fit. A minified file with a comment on top is the usual case. A long text without line breaks that consists of bytes in the range 0x80 to 0xBF shows nothing at all. The shortened preview should use at least about half of the bytes it may show, during a batch as well. It should still end after a line break where one lies late enough, and it must not split a UTF-8 character.

Beginning decides how much of a long text reaches the preview, and ShowBuffer relies on it twice: once with kShownBytes for everything the preview may show, and once with kBatchShownBytes while a batch runs. When the text is longer than the limit, the function looks backwards for the last '\n' within the limit and accepts whatever it finds, however far up that break is. This suits ordinary text, where the last break is near the limit. It fails when the line that crosses the limit is itself huge, because the whole visible part of that line is thrown away.

A small limit makes this easy to follow. With a limit of 16 and the text "ab", CR, LF and then thirty times "x", the text has 34 bytes and its only '\n' is at index 3. The present lines return the first 4 bytes and drop the 12 bytes of the long line that would still fit. The real limits are much larger, so the loss is larger too: a minified script under a one-line comment shows the comment and nothing of the script.

The second weakness is in the fallback for texts without a line break. It steps back as long as the byte at the cut looks like a UTF-8 continuation byte, and only index 0 stops it. In valid UTF-8 that is at most three steps. In a binary or Latin-1 text, bytes from 0x80 to 0xBF can stand in a long run, and then the loop walks over all of it. Twenty bytes of 0x80 with a limit of 16 give an empty result today. This fallback is about to be used more often, since it also takes the texts whose line break lies too early, so it has to be sound first.

For the line break I keep the search as it is and add a condition: the break counts only if the part up to and including it is at least half of the limit. In the first example that part is 4 bytes and half of the limit is 8, so the break is refused and the text is cut at 16, which shows 12 bytes of the long line. I considered a fixed window before the limit, like the one kSpaceSearch gives for wrapping. That would cut within a line as soon as lines are longer than the window, even where a clean end loses little. A share of the limit also scales for both callers without a second number.

For the character boundary I move the loop into CharacterCut and let it take at most three steps back, one less than the four bytes of the longest UTF-8 sequence. If the byte it reaches is still a continuation byte, the bytes around the limit belong to no sequence that crosses it, and the cut stays at the limit. The twenty bytes of 0x80 then give 16 bytes. With fifteen times "x" followed by "ü" and more text, the byte at index 16 is the second half of "ü", so both the present and the new lines cut at 15 and keep the character whole.

One case deserves care, because the decoding presumably expects a beginning that ends at the end of a character. If the three bytes before the limit and the one at it are all continuation bytes, either a four-byte sequence ends exactly at the limit, and the cut there is right, or the kept bytes are not valid UTF-8. In the latter case they should be shown byte by byte, where any cut will do. I take that from how DisplayText is declared, which falls back to Latin-1 for such text.

A preview that now ends within a line hands a long line on to the code that splits long lines into pieces. Texts without any line break already take that path today, so I expect no new layout cost of a different kind, only more characters for the affected files. The byte count in the truncation notice probably rises with the shown part, which is correct. The comments in ShowBuffer should say that the end may lie within a line, for the full preview and for the batch.

Tests should pin down a short line above a line longer than the limit, both for a picked file and during a batch, and check that text from the long line appears. A long text of ordinary lines should still end after a line break. A text of continuation bytes without any break should show something, and a multi-byte character lying across the limit should be left out whole and never turn into stray characters.

@@ -30,15 +30,32 @@
 constexpr qsizetype kLongestShownLine = 4096;
 constexpr qsizetype kSpaceSearch = 256;
 
-// The first at most limit bytes of text, cut after a line break where there is one in them,
-// else before a UTF-8 sequence.
+// A shortened text ends after a line break only where that keeps at least this part (one in
+// kLeastShare) of the bytes allowed: a break further up, as below the comment on top of a
+// minified file, would hide most of what can be shown.
+constexpr std::size_t kLeastShare = 2;
+// The bytes of the longest UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
+
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// sequence is split. Where more continuation bytes stand in a row than a sequence has, none
+// reaches across limit, and the cut is there.
+std::size_t CharacterCut(std::string_view text, std::size_t limit) {
+  std::size_t cut = limit;
+  while (cut > 0 && limit - cut < kLongestSequence - 1 && IsContinuation(text[cut])) --cut;
+  return IsContinuation(text[cut]) ? limit : cut;
+}
+
+// The first at most limit bytes of text, cut after the last line break in them where that keeps
+// enough of them (kLeastShare), else within the line, before a UTF-8 sequence.
 std::string_view Beginning(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t cut = text.rfind('\n', limit - 1);
-  if (cut != std::string_view::npos) return text.substr(0, cut + 1);
-  cut = limit;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut);
+  const std::size_t lineBreak = text.rfind('\n', limit - 1);
+  if (lineBreak != std::string_view::npos && lineBreak + 1 >= limit / kLeastShare)
+    return text.substr(0, lineBreak + 1);
+  return text.substr(0, CharacterCut(text, limit));
 }
 
 QString WithLongLinesInPieces(const QString& text) {
@@ -221,13 +238,15 @@
 
 void TForm2::ShowBuffer(Part part) {
   // The window shows the beginning of the file; laying out a whole 50 MB text would freeze it
-  // for seconds. The buffer holds the whole text, or at least this beginning of it.
+  // for seconds. The buffer holds the whole text, or at least this beginning of it. Where one
+  // line takes up most of the beginning, it may end within that line.
   const std::string_view whole = Beginning(buffer_.Text(), kShownBytes);
   std::string_view shown = whole;
   if (part == Part::Visible) {
     // Nobody can scroll while a batch runs: what fits the window is all of a file that can be
     // seen, and building and laying out more would cost each file of the batch. The whole
-    // text follows at the batch's end.
+    // text follows at the batch's end. A very long line is cut where the bytes allowed end, so
+    // that a file with a short line above it does not leave the window almost empty.
     shown = Beginning(shown, kBatchShownBytes);
     const std::size_t lines = VisibleLines();
     std::size_t end = 0;
